The fake controller handles sensor register transfers of one data byte only: a write carrying more data, or a read of more than one byte, returns 0 and does nothing to the registers. The transport interface allows transfers of up to 64 bytes, and the sensor spreads values such as its frame length over consecutive registers. Let the fake accept multi-byte register writes and reads up to that limit, covering consecutive registers, with one log entry per register. Larger transfers stay refused, and single-byte transfers behave as they do now.

The fake stands in for the camera behind the I2C calls, but it models only the smallest transfer in each direction. In I2cWrite, any call that gets past the address-only case hits `if (count != 3) return 0`, so only a write with exactly one data byte reaches the register file. In I2cRead, `count != 1` is treated just like the forced failure flag. CControllerBase describes register-bus transfers of at most 64 bytes, so the fake refuses transfers that the interface permits. The sensor's multi-byte values sit in consecutive registers, and the fixture already reads the frame length from four of them starting at 5, so driver code that moves such a value in one transfer is a natural thing to want to test.

Take a write of {0x00, 0x05, 0x1E, 0x04}, which addresses register 5 with two data bytes. Its count is 4, so today it returns 0, stores nothing and logs nothing. With the loop in place it stores 0x1E in register 5 and 0x04 in register 6, logs two SensorWrite records and returns 1. For reads, suppose a test calls SetSensorMultiByte(9, 2, 1350) and the pointer is at 9. A two-byte read today returns 0 and leaves the buffer alone. Afterwards it returns 1 and fills the buffer with 0x46 and 0x05, with SensorRead records for registers 9 and 10.

I log one Transaction per register rather than one per transfer. A Transaction holds a single address and a single value, and CountOf, FirstIndex, LastIndex and SensorWritesTo all select by address. A record of the whole burst under its first address would hide the write to register 6 from a check on that register, and Transaction would also need a new field for the remaining bytes. Per-register records let those helpers answer correctly for a burst without touching them. The grouping into one transfer is still available for writes, because rawI2cWrites holds the bytes of each call.

The upper bound deserves a check of its own. If the fake took any length, a driver that exceeded the interface's 64 bytes would pass its tests and then break the contract on hardware. I therefore put the limit in a constant, kMaxTransferBytes, and use it in both directions. For a write the count includes the two address bytes, so 62 data bytes is the most that fits. For a read, all 64 bytes can be data. A count of zero or less on a read is refused, as it is today.

Register addresses are 16 bits wide, so a burst that starts near the top needs a defined result. A small helper, BurstAddress, adds the offset and masks with 0xFFFF, which makes the register after 0xFFFF register 0. Without the mask, the map would quietly gain an entry at 0x10000 that no two-byte address can select. That wrap is my choice for the model. Whether the real sensor does the same still has to be checked, but it is unlikely to matter for the low register numbers that the tests use.

I keep pointer_ where the last address write put it, even after a multi-byte read. Many real devices advance their pointer, but here a repeated one-byte read returns the same register today, and a test may lean on that. Each byte of a read still goes through SensorValue, so a stuck register in the middle of a burst returns its stuck value while its neighbours return what was stored. The whole read also runs under a single lock guard, so another thread cannot move the pointer between two bytes of it.

Existing single-byte traffic gets the same results. With a count of 3 the write loop runs once at offset 0, and with a read count of 1 the read loop does the same, so the stored byte, the log record and the return value of 1 all match the present behaviour. The only thing that could notice the difference is a test that expects a longer transfer to be refused. I think that is improbable, but it is worth a search through the tests. Three comments also stop being true, namely the description at the top of the file, the one on longer bursts in I2cWrite and the one above I2cRead, so all three have to follow the code.

A test should pin the four-byte write above, checking registers 5 and 6 and the order of their two records, and a multi-byte read across a register listed in sensorStuck. It should also cover the boundary: a 64-byte transfer returns 1 in either direction, while 65 bytes returns 0 and leaves the log empty. A second read without a new address write should return the same bytes as the first, which fixes the decision about the pointer.

@@ -1,8 +1,8 @@
 /*
  * Implements the fake controller's transport calls over two in-memory register files. A two-byte
- * I2C write sets a register pointer, and a later one-byte read returns that register's value. A
- * three-byte write stores one byte, and the FPGA calls index a 256-entry array. Every logged
- * transfer appends a timestamped Transaction, and the query helpers scan that log in order for the
+ * I2C write sets a register pointer, and a later read returns the bytes from that register on. A
+ * longer write stores consecutive bytes, and the FPGA calls index a 256-entry array. Every logged
+ * byte appends a timestamped Transaction, and the query helpers scan that log in order for the
  * tests' ordering and count checks. Fault flags, stuck sensor values and write-ignoring FPGA
  * registers let tests make transfers fail or not stick.
  */
@@ -12,6 +12,19 @@
 #include <thread>
 
 namespace nodrix::test {
+
+namespace {
+
+// CControllerBase allows at most 64 bytes per register-bus transfer; a write spends two of them on
+// the register address.
+constexpr int kMaxTransferBytes = 64;
+
+// Register addresses are 16 bits, so a burst that runs past 0xFFFF continues at 0.
+int BurstAddress(int first, int offset) {
+    return (first + offset) & 0xFFFF;
+}
+
+}  // namespace
 
 FakeController::FakeController() {
     // Power-up state of a camera whose sensor is ready: the sensor's own frame
@@ -72,24 +85,33 @@
         }
         return 1;
     }
-    // Longer bursts return 0 and store nothing.
-    if (count != 3) return 0;
-    sensor[address] = data[2];
-    Record(Transaction::Kind::SensorWrite, address, data[2]);
-    return 1;
-}
-
-// The read goes through SensorValue, so a stuck value wins over what was written; any count other
-// than 1 or a forced failure returns 0 without logging.
+    // Oversized transfers return 0 and store nothing.
+    if (count > kMaxTransferBytes) return 0;
+    // Each data byte goes to the next register and is logged by itself, so the address-based
+    // helpers see {0x00, 0x05, 0x1E, 0x04} as one write to 5 and one to 6.
+    for (int i = 0; i < count - 2; ++i) {
+        const int target = BurstAddress(address, i);
+        sensor[target] = data[2 + i];
+        Record(Transaction::Kind::SensorWrite, target, data[2 + i]);
+    }
+    return 1;
+}
+
+// Each byte goes through SensorValue, so a stuck value wins over what was written, and is logged
+// under its own register. The pointer does not advance, so repeating a read returns the same
+// registers. A count outside 1 to 64 or a forced failure returns 0 without logging.
 int FakeController::I2cRead(std::uint8_t busAddress, std::uint8_t* data, int count,
                             std::uint32_t timeoutMs) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     lastBusAddress = busAddress;
     lastTimeoutMs = timeoutMs;
-    if (failI2cReads || count != 1) return 0;
-    const int value = SensorValue(pointer_);
-    data[0] = static_cast<std::uint8_t>(value);
-    Record(Transaction::Kind::SensorRead, pointer_, value);
+    if (failI2cReads || count < 1 || count > kMaxTransferBytes) return 0;
+    for (int i = 0; i < count; ++i) {
+        const int address = BurstAddress(pointer_, i);
+        const int value = SensorValue(address);
+        data[i] = static_cast<std::uint8_t>(value);
+        Record(Transaction::Kind::SensorRead, address, value);
+    }
     return 1;
 }
 
